The six text export and import builtins, such as `__dbcopytx` and `__dbdelim`, each pass bare argument positions and a delimiter cell to a shared helper. There a null delimiter means columns, while a missing one means NIL. A wrong position still compiles and quietly shifts or drops an argument.

Please rewrite this part so that the argument order of each text statement is declared once, side by side with the others and in the same terms. A declaration that skips a leading argument or uses one twice should fail to compile. Programs must get the same results as today.

All six text builtins end in `text_statement`, which builds the list that `copydelimited` or `appenddelimited` receives: the file, the delimiter, then fields and scope. The builtins differ only in their direction and in where those values stand in their own calls. `__dbcopytx` has `lSdf` in second place, `__dbsdf` and `__dbdelim` begin with the direction, and `__dbcopysd` has no delimiter. The helper's job is therefore a reordering, and the only things that vary are the direction and a small set of positions.

Today that set is spread over the six calls. Each one passes the file's index, a delimiter it has already fetched or `nullptr`, and the index at which fields begin. The call in `dbcopy_text` even contains a conditional that chooses between `nullptr` and argument 2. To compare two statements I have to decode two argument lists and remember what each bare number stands for.

The delimiter parameter is the most awkward part, because it has two kinds of absence. `nullptr` means that the text is in columns, and the helper turns it into `empty_text()`. A delimiter that the program left out comes from `argument` as the NIL cell and is passed on as it is. Both are legitimate, but the difference rests on a pointer convention that only the helper's comment touches on, and every caller has to get it right.

The bare positions are also unchecked. If `dbdelimited` passed 4 instead of 3 for the start of the fields, the code would compile, and a field list given as the fourth argument, index 3, would never reach the driver. If it passed 2, the delimiter would be sent a second time, in the place of the field list. Both mistakes are easy to make when a statement is added or its order changes.

I want each statement to state its positions as data. A small aggregate, `TextPlaces`, holds the kind of work and the indices of the file, the `lSdf` flag, the delimiter and the first field argument. `kNoPlace` marks an argument that a statement does not take. Six constants stand next to each other, so the shapes can be read as a table, and each builtin only names its constant. Designated initializers suit this, since the module records of this program are already written that way.

The direction needs a third kind of work. Four builtins have a fixed direction, and two take it from the program. Instead of letting those two evaluate a conditional at the call, I add `kArgumentDecides` to `TextWork`, with the rule that argument 0 picks: true exports and anything else imports. That is the rule the comment in `dbsdf` states now, so it moves to the enumeration, where it covers `dbdelimited` as well.

With the positions as data, `text_statement` can decide about columns itself. A text is in columns when the statement has no place for a delimiter, or when it has an `lSdf` place and the argument there is true. Otherwise the delimiter is whatever `argument` gives for its index, NIL included. The null pointer convention disappears, while `empty_text()` and NIL keep the separate meanings they have for the driver.

Because the positions are constants, the compiler can check them. `fills_places` collects the places that a statement names in a bit mask and demands that they cover every index below `fields` exactly once. For `kDelimitedPlaces` the direction, file and delimiter take 0, 1 and 2, so the mask is 7, which equals `(1 << 3) - 1`. With `fields` at 4 the expected mask would be 15, and with `fields` at 2 the delimiter's place would be out of range, so either slip stops the build. The check cannot tell a swap of `sdf` and `delimiter`, because both orders fill the same places. For that, the named initializers have to be compared with the usage texts.

I considered keeping the present parameters and adding a separate helper for columns. That would remove the null pointer, but it would leave the numbers in the calls with nothing to check them against. Making the layout a template parameter would move the check into the helper, but it relies on class-type template arguments, and this program already works around a library feature that one of its compilers lacks. A plain `constexpr` struct with a `static_assert` asks less of the compilers.

Two calls show that the results stay the same. For `__dbcopytx('out.txt', .T., ';', aFields)` the present code sees the true flag, passes `nullptr`, and sends `'out.txt'`, the empty text and `aFields` to `copydelimited`. The new code finds the true at place 1, chooses the empty text, and starts the fields at 3, which gives the same three values. For `__dbdelim(.T., 'out.txt')` there are two arguments, so the delimiter at index 2 is NIL and the loop from 3 adds nothing. Both versions send `'out.txt'` and NIL to `copydelimited`.

The one new hazard is the value -1. `argument` tests only the upper bound, and so does `arg_is`, so an index of `kNoPlace` would read in front of the vector. The helper therefore tests `places.delimiter` and `places.sdf` against `kNoPlace` before it uses either as an index. The file always has a place, because the default is 0 and the two statements that begin with the direction set it to 1. A call without arguments still works, because each index from 0 on fails the test against `argc`.

The usage examples of these builtins already cover exporting in both forms and importing with `__dbappgen`, and they have to give what they give now. Further tests should pin `__dbcopytx` with a true flag and a delimiter, which must still write columns, and `__dbsdf` and `__dbdelim` with a false direction, which must still append. A call with a field list and no delimiter is worth a case too, since it shows that NIL keeps the place and the list arrives behind it. The comment at the top also needs a sentence about where the positions are declared, because that is where a maintainer will look first.

@@ -5,7 +5,8 @@
  * member by name with the builtin's arguments. When front_server finds no server, statement()
  * returns false without any call. The text forms reorder their arguments through text_statement,
  * so copydelimited and appenddelimited always see the file, then the delimiter, then fields and
- * scope.
+ * scope. Where a text statement has them in its own call is told by its TextPlaces; the compiler
+ * refuses one whose leading arguments leave a gap or share a place.
  */
 #include "db/bulk_front.h"
 
@@ -33,18 +34,58 @@
   return i < argc && argv[i] != nullptr ? argv[i] : nil_value();
 }
 
-// A text on one side: in columns without a delimiter. Fields and scope are the arguments from `fields` on.
-enum TextWork { kCopy, kAppend };
+// What a text statement does. Under kArgumentDecides argument 0 picks the direction: true exports,
+// anything else imports.
+enum TextWork { kCopy, kAppend, kArgumentDecides };
+// The place of an argument that a statement does not take.
+constexpr std::int32_t kNoPlace = -1;
+
+// Where a text statement has its arguments. The text is in columns (SDF) if the one at `sdf` is
+// true, or if there is no place for a delimiter. Fields and scope are the arguments from `fields` on.
+struct TextPlaces {
+  TextWork work = kCopy;
+  std::int32_t file = 0;
+  std::int32_t sdf = kNoPlace;
+  std::int32_t delimiter = kNoPlace;
+  std::int32_t fields = 1;
+};
+constexpr TextPlaces kCopyTextPlaces{.work = kCopy, .file = 0, .sdf = 1, .delimiter = 2, .fields = 3};
+constexpr TextPlaces kCopySdfPlaces{.work = kCopy, .file = 0, .fields = 1};
+constexpr TextPlaces kCopyDelimitedPlaces{.work = kCopy, .file = 0, .delimiter = 1, .fields = 2};
+constexpr TextPlaces kAppendTextPlaces{.work = kAppend, .file = 0, .delimiter = 1, .fields = 2};
+constexpr TextPlaces kSdfPlaces{.work = kArgumentDecides, .file = 1, .fields = 2};
+constexpr TextPlaces kDelimitedPlaces{
+    .work = kArgumentDecides, .file = 1, .delimiter = 2, .fields = 3};
+
+// True if the leading arguments take every place before `fields`, each place once.
+constexpr bool fills_places(const TextPlaces& places) {
+  const std::int32_t direction = places.work == kArgumentDecides ? 0 : kNoPlace;
+  std::int32_t taken = 0;  // a bit for each place
+  for (const std::int32_t place : {direction, places.file, places.sdf, places.delimiter}) {
+    if (place == kNoPlace) continue;
+    if (place < 0 || place >= places.fields || (taken & (1 << place)) != 0) return false;
+    taken |= 1 << place;
+  }
+  return taken == (1 << places.fields) - 1;
+}
+static_assert(fills_places(kCopyTextPlaces) && fills_places(kCopySdfPlaces) &&
+                  fills_places(kCopyDelimitedPlaces) && fills_places(kAppendTextPlaces) &&
+                  fills_places(kSdfPlaces) && fills_places(kDelimitedPlaces),
+              "the leading arguments of a text statement leave a gap or share a place");
+
 // Example: dbcopy_text('out.txt', .T., ';', aFields) ignores ';' because lSdf is true, and passes
 // {'out.txt', "", aFields} to copydelimited.
-Var* text_statement(TextWork work, std::int32_t argc, Var** argv, std::int32_t file, Var* delimiter,
-                    std::int32_t fields) {
-  std::vector<Var*> passed = {argument(argc, argv, file),
-                              delimiter != nullptr ? delimiter : empty_text()};
-  for (std::int32_t i = fields; i < argc; ++i) passed.push_back(argument(argc, argv, i));
+Var* text_statement(const TextPlaces& places, std::int32_t argc, Var** argv) {
+  const bool in_columns = places.delimiter == kNoPlace ||
+                          (places.sdf != kNoPlace && is_true(argc, argv, places.sdf));
+  std::vector<Var*> passed = {argument(argc, argv, places.file),
+                              in_columns ? empty_text() : argument(argc, argv, places.delimiter)};
+  for (std::int32_t i = places.fields; i < argc; ++i) passed.push_back(argument(argc, argv, i));
   const auto count = static_cast<std::int32_t>(passed.size());
-  return work == kCopy ? statement({"copydelimited", kMethod}, count, passed.data())
-                       : statement({"appenddelimited", kMethod}, count, passed.data());
+  const bool copies =
+      places.work == kArgumentDecides ? is_true(argc, argv, 0) : places.work == kCopy;
+  return copies ? statement({"copydelimited", kMethod}, count, passed.data())
+                : statement({"appenddelimited", kMethod}, count, passed.data());
 }
 
 }  // namespace
@@ -75,26 +116,22 @@
   return statement({"update", kMethod}, argc, argv);
 }
 Var* dbcopy_text(std::int32_t argc, Var** argv) {
-  return text_statement(kCopy, argc, argv, 0,
-                        is_true(argc, argv, 1) ? nullptr : argument(argc, argv, 2), 3);
+  return text_statement(kCopyTextPlaces, argc, argv);
 }
 Var* dbcopy_sdf(std::int32_t argc, Var** argv) {
-  return text_statement(kCopy, argc, argv, 0, nullptr, 1);
+  return text_statement(kCopySdfPlaces, argc, argv);
 }
 Var* dbcopy_delimited(std::int32_t argc, Var** argv) {
-  return text_statement(kCopy, argc, argv, 0, argument(argc, argv, 1), 2);
+  return text_statement(kCopyDelimitedPlaces, argc, argv);
 }
 Var* dbappend_text(std::int32_t argc, Var** argv) {
-  return text_statement(kAppend, argc, argv, 0, argument(argc, argv, 1), 2);
+  return text_statement(kAppendTextPlaces, argc, argv);
 }
 Var* dbsdf(std::int32_t argc, Var** argv) {
-  // Argument 0 picks the direction: true exports, anything else imports; the file is argument 1
-  // and fields start at 2.
-  return text_statement(is_true(argc, argv, 0) ? kCopy : kAppend, argc, argv, 1, nullptr, 2);
+  return text_statement(kSdfPlaces, argc, argv);
 }
 Var* dbdelimited(std::int32_t argc, Var** argv) {
-  return text_statement(is_true(argc, argv, 0) ? kCopy : kAppend, argc, argv, 1,
-                        argument(argc, argv, 2), 3);
+  return text_statement(kDelimitedPlaces, argc, argv);
 }
 
 // PACK and ZAP ignore whatever arguments the call brings.
